The helper process in the advise sink test assembles a one-message entry list by hand, once for the move and once for the delete. The pointer and count wiring should be written once, so that each step shows just the store call it makes.

Both steps of the helper need an ENTRYLIST naming a single message, because CopyMessages and DeleteMessages take their messages in that form. Today each step declares an SBinary from a byte vector's size and data, then an ENTRYLIST with count 1 that points at it. The two pairs differ only in where the id comes from: EntryId(message.get()) in the first step and ids.at(0) in the second. The second spells out ids.at(0) twice, and in both places the wiring hides the one call that matters.

I move the wiring into a small struct, SingleEntry, that holds the id, the SBinary and the ENTRYLIST together. A function returning an ENTRYLIST would be shorter, but the list holds a pointer to an SBinary, which in turn points at the bytes, so both would have to outlive the function. Keeping all three in one object gives them one lifetime. Because the struct copies the id, it can also be built straight from the result of TableIds, and the ids variable is no longer needed.

Two details need care. Members are initialised in declaration order, so id must come before bin, and bin before list. A default copy would also keep pointing into the object it was copied from, so I delete copying. The second step keeps at(0), so an empty outbox table still throws std::out_of_range instead of reading past the end of the vector.

For a three-byte id 01 02 03, the present lines give an SBinary with count 3 pointing at those bytes and a list with count 1. SingleEntry gives the same counts and the same bytes, only held in its own copy. The store calls keep their order, flags and other arguments, so the move still comes before SubmitMessage. No new case is needed: the events the parent expects from the move and the delete already depend on both lists being right.

@@ -26,6 +26,19 @@
 {
     return p ? Bytes(p, p + cb) : Bytes();
 }
+
+// The list of one message that folder calls take. It owns a copy of the id, and cannot be copied
+// itself because the copy would point into the first object.
+struct SingleEntry {
+    explicit SingleEntry(const Bytes &entryId) : id(entryId) {}
+    SingleEntry(const SingleEntry &) = delete;
+    SingleEntry &operator=(const SingleEntry &) = delete;
+
+    // The order matters: bin points at the bytes of id, and list points at bin.
+    Bytes id;
+    SBinary bin{ULONG(id.size()), id.data()};
+    ENTRYLIST list{1, &bin};
+};
 
 // Lives on the test's stack. Release only counts and never deletes, so a test must unadvise the
 // sink before it goes out of scope, and can read refs to see whether the store still holds it.
@@ -172,20 +185,16 @@
             Ref<IMessage> message;
             drafts->CreateMessage(nullptr, 0, message.out());
             SetLong(message.get(), PR_MESSAGE_FLAGS, 0x01000021);
-            Bytes id = EntryId(message.get());
-            SBinary bin{ULONG(id.size()), id.data()};
-            ENTRYLIST list{1, &bin};
-            drafts->CopyMessages(&list, nullptr, inbox.get(), 0, nullptr, MESSAGE_MOVE);
+            SingleEntry created(EntryId(message.get()));
+            drafts->CopyMessages(&created.list, nullptr, inbox.get(), 0, nullptr, MESSAGE_MOVE);
             message->SubmitMessage(0);
             return;
         }
         Ref<IMAPIFolder> outbox = FolderOf(store.get(), PR_IPM_OUTBOX_ENTRYID);
         Ref<IMAPITable> table;
         outbox->GetContentsTable(0, table.out());
-        std::vector<Bytes> ids = TableIds(table.get());
-        SBinary bin{ULONG(ids.at(0).size()), ids.at(0).data()};
-        ENTRYLIST list{1, &bin};
-        outbox->DeleteMessages(&list, 0, nullptr, 0);
+        SingleEntry submitted(TableIds(table.get()).at(0));
+        outbox->DeleteMessages(&submitted.list, 0, nullptr, 0);
     });
     ASSERT_TRUE(helper.Started());
 
